A KI2 move that says 不成 is refused as ambiguous when several pieces fit it, even if just one of them could have promoted. Let 不成 help decide which piece is meant in that situation, so such records load. Moves that resolve today must resolve as before.

`resolve_ki2_move` sorts the pieces that `filter` leaves into `legal` and `fouls`, takes the legal ones when there are any, and accepts the move only when `found` holds exactly one. `filter` looks at `words.which`, and nothing in this selection consults `words.no_promote`, so what 不成 says is lost. The word does carry information: it is written of a piece that could have promoted and did not. A piece that had no right to promote is therefore not the one meant.

Take SENTE silvers on 3三 and 3五 and the text ４四銀不成, with both moves legal. The silver on 3三 leaves the promotion zone, while the one on 3五 neither starts nor ends in it. At present `found` has size 2 and the answer is "the move fits 2 pieces: which one is not said". With the rule in place only the silver from 3三 remains, and the move resolves to it. If a third silver on 5三 can also go there, the zone leaves two candidates, so the move is still refused, but the message counts 2 pieces instead of 3.

I apply the rule after the choice between legal moves and fouls, and only when more than one candidate is left. Putting it inside `filter` would let 不成 reject a lone piece that reads fine today, or prefer a foul to a legal move. For the same reason, when none of the candidates could promote, as with two golds, I keep them all and the count in the message stays 2. I do not draw the opposite conclusion from a missing 不成: a record may simply omit the word, so plain ４四銀 stays ambiguous in the example.

The candidates already carry their piece and rows, so `can_promote` and `promotion_allowed` are enough to decide. `found` has to become a copy, since it is now narrowed. Tests should pin down the two-silver case for both sides, because the zone depends on the mover, along with the same move without 不成, two golds with 不成, and a single piece with a needless 不成. The text writer probably gives the same output, since it picks its distinguishing words separately, but a round trip of a move out of the zone is worth checking.

@@ -58,6 +58,16 @@
   return left;
 }
 
+// The candidates 不成 speaks of: those that could have promoted. All of them when none could, as the word
+// then tells nothing apart.
+std::vector<MoveRecord> able_to_promote(const std::vector<MoveRecord>& candidates, int side) {
+  std::vector<MoveRecord> able;
+  for (const MoveRecord& m : candidates) {
+    if (can_promote(m.piece) && promotion_allowed(side, m.from_row, m.to_row)) able.push_back(m);
+  }
+  return able.empty() ? candidates : able;
+}
+
 }  // namespace
 
 std::string resolve_ki2_move(const SfenPosition& pos, const MoveWords& words, MoveRecord& move) {
@@ -70,7 +80,10 @@
   // 2. The one piece the words leave, a legal move before a foul.
   std::vector<MoveRecord> legal, fouls;
   for (const MoveRecord& m : filter(board, side, words.which)) (judge_move(pos, m) == MOVE_OK ? legal : fouls).push_back(m);
-  const std::vector<MoveRecord>& found = legal.empty() ? fouls : legal;
+  std::vector<MoveRecord> found = legal.empty() ? fouls : legal;
+  // 3. Where several are left, 不成 means one that could have promoted. A missing 不成 decides nothing:
+  // records may leave it out.
+  if (words.no_promote && found.size() > 1) found = able_to_promote(found, side);
   if (found.size() == 1) {
     move = found[0];
     return {};
